The shell tests start games, leave them and stop the program, but they never check which screen is in front, and they have no case for the help. A window manager's close while the help, a won screen or a lost screen is up could end the program, or leave a paused game behind, without any failure here. Cover these closes, a close on the menu itself, and the pause that the help puts on a game, including its elapsed time. The existing checks stay, and each must still pass.

The slots of TestShell cover starting a game from a level label, going back to the menu, winning, a stop from outside and the quit signals. None of them is about the help. The checks around a started game ask whether the board is visible, and the checks after a return ask whether the menu is enabled and visible. Visibility says nothing about order, because levelLabelStartsItsGame itself expects the menu to stay visible while a game runs.

That matters because the program has one window after the splash, the stage, and WindowHub layers the screens inside it. The window manager's close always reaches the stage, and the hub answers it as the close of the front screen. The help's close is its "Back", an outcome screen's is its "No", the board's is its "Back", and the menu's ends the program. If the hub picks the wrong front screen, one Alt+F4 does something quite different from what the player meant.

As far as I know, the tests already close the stage while a bare board is in front, so that branch probably has its check. The other branches are the gap: the help over a game, the help over the menu, the two outcome screens, and the menu with nothing over it. I want a case for each, and I want the existing cases to say which screen is in front.

WindowHub exposes frontScreen(), which returns the last shown screen or none, so the order can be asserted directly. I prefer it to shownInOrder(). A full list would also fix whether the board counts as shown beneath the help, which these cases do not need. It is also a plain QWidget pointer, so the help can be checked without including its own header.

For the existing tests the addition is small. After a level label is clicked, the front screen must be the board. After the way back it must be the menu, and after a won game it must be the won screen. In the part that requests several outcome screens for one board, the lost screen that came first must still be in front. All the checks already there remain as they are.

For the outcome screens I use one test with a won row and a lost row, since both closes should have the same effect. Each row starts an easy Strings game, ends it through the hub, checks that the outcome screen is in front, and closes the stage as the window manager would. Afterwards the board must be gone, and the menu must be enabled, visible and in front.

The two rows differ in what the game leaves behind. The scratch folder starts every game at "1\r\n". Winning the easy level gives "2\r\n" and opens Medium, while losing leaves "1\r\n" and Medium stays closed. Putting the expected bytes in the table makes that difference explicit, and it also shows that the close does not discard a win that was already recorded.

The help over a game needs more than an order check. BoardWindow documents that the beat is off and the elapsed time is set aside while the help is up, and that both come back when the help goes. I call openHelpFromBoard on the hub rather than look for the board's "Help" button. This avoids guessing the button's object name, and it matches the way these tests already call showWonScreen and showLostScreen.

The fake platform's clock makes the time check exact. With now at 5000 ms after the start, a tick gives the text for five seconds of play. The help opens, the clock moves on to 65000 ms, and the help goes. The next tick must show the same text as before, whereas a game that counted the help would show sixty-five seconds. Today no check would notice that difference.

A comparison of equal texts alone would also pass if the display had stopped for good. So I move the clock on by another 65000 ms, which makes seventy seconds of play, and require a different text. I also compare the beat period before and after the help, because the period is the score and the help must not cost points. The test does not run the event loop between those readings, so no metronome beat should fall in between.

Leaving the help has two ways, so that test has two rows. One calls leaveHelp, the route behind the help's "Back", and the other sends the window manager's close to the stage. Both must put the same board in front, no longer paused and with its beat running. If the two ways ever drift apart, the row name says which one broke.

The help over the menu is a separate case because there is no game to resume. After the close, the menu must be in front and enabled, and no board may exist. That last check matters because the board() route creates a board when there is none, so a careless resume could bring one into being. I then start a game from the menu and check that it runs unpaused, which shows that the help left no pause behind.

The last case sends three closes in a row, with the help over a game over the menu. The first must leave the board in front, the second the menu, and only the third may take the stage away. This is the most direct guard against a close that reaches further than the front screen. It also gives the menu's own close a check of its own, apart from the stop from outside.

Lifetime needs some care. A closed screen deletes itself, and closeFromWindowManager also sends posted events, so a closed screen may already be gone when the next check runs. I hold the outcome screen and the stage in a QPointer and accept either a null pointer or a hidden widget right after the close. In the last case I then call deleteClosedWindows and require the stage and the menu to be gone. The menu reference is not used after the third close, since it may dangle by then.

@@ -36,8 +36,14 @@
     void levelLabelStartsItsGame();
     void backReturnsToAnEnabledMenuAndEveryGameGetsAFreshBoard_data();
     void backReturnsToAnEnabledMenuAndEveryGameGetsAFreshBoard();
+    void helpPausesItsGameUntilItIsLeft_data();
+    void helpPausesItsGameUntilItIsLeft();
+    void closeOnTheHelpOverTheMenuLeavesTheMenu();
     void wonLevelOpensTheNextAndNoReturnsToTheMenu();
+    void closeOnAnOutcomeScreenIsItsNo_data();
+    void closeOnAnOutcomeScreenIsItsNo();
     void stopFromOutsideRunsTheMenusUnload();
+    void eachCloseTakesOnlyTheFrontScreen();
     void quitSignalsReachTheEventLoop_data();
     void quitSignalsReachTheEventLoop();
 };
@@ -75,6 +81,7 @@
     BoardWindow* board = rig.hub.loadedBoard();
     QVERIFY(board);
     QVERIFY(board->isVisible());
+    QVERIFY(rig.hub.frontScreen() == board);
     QCOMPARE(board->gameMark(), std::optional<GameSet>(game));
     QCOMPARE(board->levelMark(), std::optional<GameLevel>(level));
     QCOMPARE(board->beatPeriod(), beatPeriod);
@@ -114,6 +121,7 @@
 
     QVERIFY(menu.isEnabled());
     QVERIFY(menu.isVisible());
+    QVERIFY(rig.hub.frontScreen() == &menu);
     QVERIFY(!first->isVisible());
     QVERIFY(!first->beatRunning());
     QVERIFY(!first->clockRunning());
@@ -142,6 +150,72 @@
     rig.hub.showWonScreen(*second);
     QCOMPARE(rig.hub.lostScreen(), lost.data());
     QVERIFY(!rig.hub.wonScreen());
+    QVERIFY(rig.hub.frontScreen() == lost.data());
+}
+
+void TestShell::helpPausesItsGameUntilItIsLeft_data()
+{
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("Back") << false;
+    QTest::newRow("Alt+F4 on the help") << true;
+}
+
+// The help costs the game neither points nor time, however it is left.
+void TestShell::helpPausesItsGameUntilItIsLeft()
+{
+    QFETCH(bool, byWindowManager);
+    ShellRig rig;
+    rig.openMenu().startLevel(GameSet::Wind, GameLevel::Easy);
+    BoardWindow* board = rig.hub.loadedBoard();
+    QVERIFY(board);
+    const int period = board->beatPeriod();
+    rig.fake.now += 5'000;
+    board->tick();
+    const QString played = board->elapsedText();
+
+    rig.hub.openHelpFromBoard(*board);
+    QVERIFY(rig.hub.loadedHelp());
+    QVERIFY(rig.hub.frontScreen() != board);
+    QVERIFY(board->pausedForHelp());
+    QVERIFY(!board->beatRunning());
+
+    rig.fake.now += 60'000;
+    if (byWindowManager)
+        closeFromWindowManager(rig.hub.loadedStage());
+    else
+        rig.hub.leaveHelp();
+
+    QVERIFY(rig.hub.frontScreen() == board);
+    QVERIFY(!board->pausedForHelp());
+    QVERIFY(board->beatRunning());
+    QCOMPARE(board->beatPeriod(), period);
+    board->tick();
+    QCOMPARE(board->elapsedText(), played);
+    // The time goes on from there.
+    rig.fake.now += 65'000;
+    board->tick();
+    QVERIFY(board->elapsedText() != played);
+}
+
+void TestShell::closeOnTheHelpOverTheMenuLeavesTheMenu()
+{
+    ShellRig rig;
+    MenuWindow& menu = rig.openMenu();
+    rig.hub.showHelpFromMenu();
+    QVERIFY(rig.hub.loadedHelp());
+    QVERIFY(rig.hub.frontScreen() != &menu);
+
+    closeFromWindowManager(rig.hub.loadedStage());
+    QVERIFY(rig.hub.frontScreen() == &menu);
+    QVERIFY(menu.isEnabled());
+    QVERIFY(!rig.hub.loadedBoard());
+
+    // The next game has no pause left over from the help.
+    QTest::mouseClick(&menu.levelLabel(GameSet::Wind, GameLevel::Easy), Qt::LeftButton);
+    BoardWindow* board = rig.hub.loadedBoard();
+    QVERIFY(board);
+    QVERIFY(!board->pausedForHelp());
+    QVERIFY(board->beatRunning());
 }
 
 void TestShell::wonLevelOpensTheNextAndNoReturnsToTheMenu()
@@ -152,6 +226,7 @@
     rig.hub.showWonScreen(*rig.hub.loadedBoard());
     QWidget* won = rig.hub.wonScreen();
     QVERIFY(won && won->isVisible());
+    QCOMPARE(rig.hub.frontScreen(), won);
     QCOMPARE(rig.folder.progress(GameSet::Wind), QByteArray("2\r\n"));
     // Opened at once, while the menu itself is still disabled behind the game.
     QVERIFY(menu.levelLabel(GameSet::Wind, GameLevel::Medium).isEnabledTo(&menu));
@@ -164,6 +239,45 @@
     QVERIFY(!rig.hub.loadedBoard());
     QVERIFY(menu.isEnabled());
     QVERIFY(menu.isVisible());
+}
+
+void TestShell::closeOnAnOutcomeScreenIsItsNo_data()
+{
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<QByteArray>("progressAfter");
+    QTest::newRow("won") << true << QByteArray("2\r\n");
+    QTest::newRow("lost") << false << QByteArray("1\r\n");
+}
+
+void TestShell::closeOnAnOutcomeScreenIsItsNo()
+{
+    QFETCH(bool, won);
+    QFETCH(QByteArray, progressAfter);
+    ShellRig rig;
+    MenuWindow& menu = rig.openMenu();
+    menu.startLevel(GameSet::Strings, GameLevel::Easy);
+    QVERIFY(rig.hub.loadedBoard());
+    QPointer<QWidget> outcome;
+    if (won) {
+        rig.hub.showWonScreen(*rig.hub.loadedBoard());
+        outcome = rig.hub.wonScreen();
+    } else {
+        rig.hub.showLostScreen(*rig.hub.loadedBoard());
+        outcome = rig.hub.lostScreen();
+    }
+    QVERIFY(outcome);
+    QCOMPARE(rig.hub.frontScreen(), outcome.data());
+
+    closeFromWindowManager(rig.hub.loadedStage());
+
+    // A closed screen may be deleted already.
+    QVERIFY(!outcome || !outcome->isVisible());
+    QVERIFY(!rig.hub.loadedBoard());
+    QVERIFY(menu.isEnabled());
+    QVERIFY(menu.isVisible());
+    QVERIFY(rig.hub.frontScreen() == &menu);
+    QCOMPARE(rig.folder.progress(GameSet::Strings), progressAfter);
+    QCOMPARE(menu.levelLabel(GameSet::Strings, GameLevel::Medium).isEnabled(), won);
 }
 
 void TestShell::stopFromOutsideRunsTheMenusUnload()
@@ -187,6 +301,33 @@
     deleteClosedWindows();
     QVERIFY(!stage);
     QVERIFY(!rig.hub.loadedMenu());
+}
+
+// Only the close that finds the menu in front ends the program.
+void TestShell::eachCloseTakesOnlyTheFrontScreen()
+{
+    ShellRig rig;
+    MenuWindow& menu = rig.openMenu();
+    QPointer<Stage> stage = rig.hub.loadedStage();
+    menu.startLevel(GameSet::Percussion, GameLevel::Easy);
+    BoardWindow* board = rig.hub.loadedBoard();
+    QVERIFY(board);
+    rig.hub.openHelpFromBoard(*board);
+
+    closeFromWindowManager(stage);
+    QVERIFY(rig.hub.frontScreen() == board);
+
+    closeFromWindowManager(stage);
+    QVERIFY(!rig.hub.loadedBoard());
+    QVERIFY(rig.hub.frontScreen() == &menu);
+    QVERIFY(stage && stage->isVisible());
+
+    closeFromWindowManager(stage);
+    QVERIFY(!stage || !stage->isVisible());
+    deleteClosedWindows();
+    QVERIFY(!stage);
+    QVERIFY(!rig.hub.loadedMenu());
+    QVERIFY(!rig.hub.frontScreen());
 }
 
 void TestShell::quitSignalsReachTheEventLoop_data()
